The code page and UTF-8 test for delimited files spells out the UTF-8 byte-order mark by hand in every place that needs it. Its round-trip check also accepts either of the two sample texts, whichever one was encoded. State the mark once, and have each sample text compared with itself after encoding and decoding, so that a mix-up fails. The existing cases and expected lines must stay.

The test repeats the three bytes EF BB BF as a raw literal four times: in the two startsWith checks and at the head of the two malformed UTF-8 cases in malos. In those cases the mark also has to be a separate literal, because the "a" after it would be taken as a further hexadecimal digit of the last escape. That is why each case is split over three lines and why the comment above the table opens with an explanation of C++ escapes instead of the bad bytes.

The round-trip loop has a different weakness with the same root: it carries only half of what it needs. It iterates over bytesAnsi and bytesUtf8, so inside the body the text that produced the bytes is no longer known. The final check therefore settles for texto == ansi || texto == ancho. If decoding the bytes of "Łódź 汉字|\r\n" somehow gave "Camión|€ 5|\r\n", that check would still pass.

I put the mark in a small function, marcaUtf8, beside the format helpers, which are also functions returning a value. The remark about the escape moves there, since that is where it now applies. For the loop I considered pairing each byte array with its text in another local struct, but the test already has one for the malformed cases. Iterating over the texts themselves and encoding each inside the loop is shorter: the expected value is simply the loop variable. This calls CodificarTextoDelimitado a second time for each text, which is negligible here, and bytesUtf8 is no longer needed as a variable. bytesAnsi stays, because three checks look into it.

With the new loop, original is "Camión|€ 5|\r\n" in the first pass and "Łódź 汉字|\r\n" in the second, and texto must equal exactly that. The swapped result described above now fails, and EXPECT_EQ reports both sides instead of a bare false. The malformed inputs keep their bytes: marcaUtf8() + "a|\r\nb\xC3|\r\n" is still EF BB BF, then "a|", CR LF, "b", C3, "|", CR LF, which makes 12 bytes, and the expected line is still 2. The case with FF and FE still expects line 3. Joining at run time means that the "a" can no longer run into the escape, so each case fits on one line.

The case with the NUL byte has no mark and needs its explicit length, so I leave it alone, together with the sentence that explains it. The linea variable still starts at -1 in the round trip, so the expected 0 must come from the call. No check goes away, and the only one that becomes stricter is the comparison of the decoded text. It should hold with the present functions, because the header promises that a text is written in code page 1252 only when that page holds it whole, and as UTF-8 after a mark otherwise.

@@ -19,6 +19,13 @@
     FormatoDelimitado f;
     f.ProtegerFormulas = true;
     return f;
+}
+
+// The byte-order mark that a UTF-8 file begins with. Text is joined to it with +, because in one
+// literal an "a" after the mark would be read as part of the hexadecimal escape.
+QByteArray marcaUtf8()
+{
+    return QByteArray("\xEF\xBB\xBF");
 }
 
 // Values that once shifted columns or lost characters, each written in a record between two
@@ -115,21 +122,20 @@
 {
     const QString ansi = QStringLiteral("Camión|€ 5|\r\n");
     const QByteArray bytesAnsi = CodificarTextoDelimitado(ansi);
-    EXPECT_FALSE(bytesAnsi.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(bytesAnsi.startsWith(marcaUtf8()));
     EXPECT_TRUE(bytesAnsi.contains('\xF3')); // ó in the code page
     EXPECT_TRUE(bytesAnsi.contains('\x80')); // €
 
     const QString ancho = QStringLiteral("Łódź 汉字|\r\n");
-    const QByteArray bytesUtf8 = CodificarTextoDelimitado(ancho);
-    EXPECT_TRUE(bytesUtf8.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(CodificarTextoDelimitado(ancho).startsWith(marcaUtf8()));
 
-    for (const QByteArray &bytes : {bytesAnsi, bytesUtf8}) {
+    for (const QString &original : {ansi, ancho}) {
         QString texto;
         // Starts at -1 so that the 0 expected below must have been set by the call.
         int linea = -1;
-        ASSERT_TRUE(DecodificarTextoDelimitado(bytes, texto, linea));
+        ASSERT_TRUE(DecodificarTextoDelimitado(CodificarTextoDelimitado(original), texto, linea));
         EXPECT_EQ(linea, 0);
-        EXPECT_TRUE(texto == ansi || texto == ancho);
+        EXPECT_EQ(texto, original);
     }
 
     struct Caso
@@ -137,16 +143,11 @@
         QByteArray bytes;
         int linea;
     };
-    // The mark is a literal of its own because the "a" after it would otherwise be read as part of
-    // the hexadecimal escape. C3 needs a continuation byte and finds "|"; FF and FE never occur in
-    // UTF-8. The last case passes a length, as the NUL would otherwise end the text early.
+    // C3 needs a continuation byte and finds "|"; FF and FE never occur in UTF-8. The last case
+    // passes a length, as the NUL would otherwise end the text early.
     const Caso malos[] = {
-        {QByteArray("\xEF\xBB\xBF"
-                    "a|\r\nb\xC3|\r\n"),
-         2},
-        {QByteArray("\xEF\xBB\xBF"
-                    "a|\r\nb|\r\n\xFF\xFE|\r\n"),
-         3},
+        {marcaUtf8() + "a|\r\nb\xC3|\r\n", 2},
+        {marcaUtf8() + "a|\r\nb|\r\n\xFF\xFE|\r\n", 3},
         {QByteArray("a|\r\nb\0c|\r\n", 11), 2},
     };
     for (const Caso &caso : malos) {
